`tamarquill size --compare` gives the difference between two image totals but explains it only by the stored lengths of files. An image that grows because its object table is longer is reported as larger with "no file changed", and a file that shrinks because it is now a gzipped answer looks like any other that shrank.

The comparison should also show which regions changed, how the number and bytes of each kind of file changed, and, for a listed file present in both images, a changed kind or reference byte count. The JSON comparison should carry the same information. Existing lines and fields keep their form.

The comparison has two outputs, `printComparison` for text and `comparisonJson` for `--json`, and both are built around the list of `FileChange` values. The text starts with the two totals and their signed difference, then prints one line per changed file, or "no file changed" when the list is empty. The total covers the whole image while the lines below it cover only files, so the two can disagree with no hint why.

The simplest case is an image that gains objects and nothing else. Suppose the old image is 30000 bytes and the new one has ten more objects, at 8 bytes per table entry. The present text says `30000 -> 30080 bytes (+80)` and then "no file changed". Both statements are true, but the reader has to run the command on each image and subtract the region tables by hand to find the 80 bytes. The JSON is no better, because it holds the old length and an empty `changes` array.

The data needed is already there. `ImageSize` holds the five region sizes for both images, and `printText` and `sizeJson` each spell those regions out for a single image. What is missing is a way to walk the regions of two images side by side. I therefore want one description of the regions, with the display name, the JSON key and the byte count together, which I call `regionsOf`. It returns a fixed array of five, so position `i` means the same region in both images.

The alternative is to write the five fields out again in the text comparison and once more in the JSON comparison. That would make four hand-written lists of the same regions with two spellings of three of the names, and a region added later could easily be forgotten in one of them. With `regionsOf`, `printText` and `sizeJson` use the same list as the comparison. Their output has to stay as it is: the names, keys, order and format string carry over unchanged.

The "free" row needs separate treatment. In `printText` it sits in the same array as the regions, but it is the unused capacity and not part of the image. If it were in `regionsOf`, it would appear in the comparison as a region that shrinks whenever the image grows, and it would also slip into the JSON `regions` object. So it stays in `printText`, printed after the regions through the same small lambda, still clamped at 0 when the image is over capacity.

Regions explain the total, but "file data" is a coarse answer when many files move at once. `kindOf` already classifies each file as `page`, `form`, `file` or `answer`, with gzip and protected suffixes, so totals per kind follow naturally from it. I count files and bytes per kind on both sides in one `std::map`. A kind found in only one image then has zeros on the other side without special handling, and the order is alphabetical and therefore stable from run to run.

The kind also explains individual lines. Take a static file of 5000 bytes that becomes a gzipped stored answer of 1800 bytes. Today it prints as `shrank` with `5000 -> 1800` and `(-3200)`, just like a file someone trimmed. With the new lines it is followed by `kind file -> answer,gzip`. If the image held three plain files of 9000 bytes in all and no gzipped answers, the kinds table then shows `file` going from 3 to 2 files and from 9000 to 4000 bytes, and `answer,gzip` from 0 to 1 file and from 0 to 1800 bytes. The two differences, -5000 and +1800, add up to the same -3200.

For pages the other useful cause is the compiled references. A page that grows by 80 bytes may have gained text or object references, and `SizedFile` carries `referenceBytes` to tell these apart. `changeDetail` reports the kind and the reference bytes only where they differ, and only when both sides exist, because a file that appeared or disappeared has nothing to compare with. When both differ, a semicolon separates them, since the kind itself can contain commas.

I put that detail on its own indented line under the file instead of appending it to the existing one. The existing line ends with the file name, which can be long and can contain spaces, so anything after it would be hard to read and hard to parse. For the same reason the region and kind tables come after the file list, so the headline is still followed directly by the changed files or by "no file changed".

The tables print only rows that differ, and their heading appears only with the first such row. Comparing an image with an identical one therefore prints what it prints today. There is one subtle case: a page that becomes password protected without changing length. `compareSizes` lists files whose stored bytes differ, so the list can be empty and the text still says "no file changed", but the kinds table now shows one file moving from `page` to `page,protected`. I leave the sentence alone, because the list it describes is about stored bytes.

The JSON follows a different rule. A script is easier to write when keys are always present, so `compare.regions` always has all five regions and `compare.kinds` lists each kind found in either image, whether or not it changed. If neither image has files, `kinds` is an empty object and not null. Each entry in `changes` gains `kind` and `reference_bytes` with a `before` and an `after`. A missing side has a null kind and 0 reference bytes, and the 0 matches how a missing length is already written. The existing `before` and `after` lengths remain plain numbers, and the new keys come after the ones already there.

`comparisonJson` currently receives only the old size, since the new one is described by the surrounding document. It now needs both sizes for the regions and kinds, so it takes the new image's size as a further parameter, and the call in `runSizeCommand` passes `now.size`. The function is an internal helper, so the single call is all that has to follow. The budget handling just after that call is untouched.

The signed subtraction deserves one home as well. The headline and the file lines each cast two `uint64_t` values to `long long` before subtracting so that a shrink does not wrap around, and the new rows would repeat that cast several more times. A small `difference(before, after)` holds the cast and the comment that explains it. The argument order matches the `before -> after` order in the output, which makes a swapped sign easier to spot.

A test should compare two images that differ only in their object count and check for an `object table` row with the right sign next to "no file changed". It should also compare an image with itself and check that neither table appears. A file stored plainly in one image and as a gzipped answer in the other pins the detail line and both kind rows. On the JSON side, the test should check that the region differences add up to the difference of the two lengths, which should hold because the regions probably cover the whole of an undamaged image, and that a file that appeared has a null `before` kind.

@@ -1,8 +1,10 @@
 // `tamarquill size`: where an image's bytes go (regions, files largest first with their share, the share
-// of each page that its compiled references take), what changed against an older image, and a budget
-// that fails a CI step when the image outgrows it.
+// of each page that its compiled references take), what changed against an older image (files, regions
+// and kinds of file), and a budget that fails a CI step when the image outgrows it.
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -73,6 +75,29 @@
     return {true, shown->contents, img::imageSize(shown->bytes, shown->contents)};
 }
 
+// One region of an image: its name in the text output, its key in the JSON output and its bytes.
+struct Region {
+    const char* name;
+    const char* key;
+    uint64_t bytes;
+};
+
+// The regions that make up an image. Every image has the same ones in the same order, so two images
+// can be compared position by position.
+std::array<Region, 5> regionsOf(const img::ImageSize& s) {
+    return {{{"configuration", "configuration", s.configuration},
+             {"RAM image", "ram_image", s.ramImage},
+             {"object table", "object_table", s.objectTable},
+             {"directory", "directory", s.directory},
+             {"file data", "file_data", s.fileData}}};
+}
+
+// Both counts are converted to signed long long, so a shrink gives a negative difference instead of
+// wrapping around.
+long long difference(uint64_t before, uint64_t after) {
+    return static_cast<long long>(after) - static_cast<long long>(before);
+}
+
 // A file whose hash has no entry in names keeps the name it already held.
 void nameFiles(img::ImageSize& size, const Names& names) {
     for (img::SizedFile& sized : size.files)
@@ -97,6 +122,31 @@
     return kind;
 }
 
+// The files of one kind in two images: how many there are and their stored bytes.
+struct KindTotals {
+    size_t filesBefore = 0;
+    size_t filesAfter = 0;
+    uint64_t bytesBefore = 0;
+    uint64_t bytesAfter = 0;
+};
+
+// The totals of every kind found in either image, by the kind as kindOf words it; a kind that only one
+// image has counts as 0 files and 0 bytes in the other.
+std::map<std::string, KindTotals> kindTotals(const img::ImageSize& before, const img::ImageSize& after) {
+    std::map<std::string, KindTotals> kinds;
+    for (const img::SizedFile& f : before.files) {
+        KindTotals& totals = kinds[kindOf(f)];
+        ++totals.filesBefore;
+        totals.bytesBefore += f.length;
+    }
+    for (const img::SizedFile& f : after.files) {
+        KindTotals& totals = kinds[kindOf(f)];
+        ++totals.filesAfter;
+        totals.bytesAfter += f.length;
+    }
+    return kinds;
+}
+
 double percent(uint64_t part, uint64_t whole) {
     // A whole of zero gives 0.0 instead of a division by zero, for example the reference share of
     // an empty file.
@@ -112,15 +162,13 @@
         percent(s.total, img::kMaxImageLength), img::kMaxImageLength,
         (free >= 0 ? std::to_string(free) + " bytes free" : std::to_string(-free) + " bytes over").c_str());
     std::printf("Regions                bytes   share\n");
-    const struct {
-        const char* name;
-        uint64_t bytes;
-    } regions[] = {{"configuration", s.configuration}, {"RAM image", s.ramImage},
-                   {"object table", s.objectTable},    {"directory", s.directory},
-                   {"file data", s.fileData},          {"free", static_cast<uint64_t>(std::max(0LL, free))}};
-    for (const auto& r : regions)
-        std::printf("  %-18s %7llu  %5.1f %%\n", r.name, static_cast<unsigned long long>(r.bytes),
-                    percent(r.bytes, img::kMaxImageLength));
+    const auto printRegion = [](const char* name, uint64_t bytes) {
+        std::printf("  %-18s %7llu  %5.1f %%\n", name, static_cast<unsigned long long>(bytes),
+                    percent(bytes, img::kMaxImageLength));
+    };
+    for (const Region& r : regionsOf(s)) printRegion(r.name, r.bytes);
+    // The unused capacity is no region of the image, so it is a row of this table only.
+    printRegion("free", static_cast<uint64_t>(std::max(0LL, free)));
     std::printf("\nFiles: %zu, largest first (share of the image; references: compiled reference bytes)\n",
                 s.files.size());
     std::printf("    bytes   share  references         kind                 name\n");
@@ -138,11 +186,57 @@
     }
 }
 
+// What may explain the new size of a file that both images hold: another kind, another number of
+// reference bytes. "" when neither differs or the file is in one image only.
+std::string changeDetail(const img::FileChange& c) {
+    if (!c.before || !c.after) return {};
+    std::string detail;
+    const std::string kindBefore = kindOf(*c.before), kindAfter = kindOf(*c.after);
+    if (kindBefore != kindAfter) detail = "kind " + kindBefore + " -> " + kindAfter;
+    const uint64_t from = c.before->referenceBytes, to = c.after->referenceBytes;
+    if (from != to) {
+        char references[96];
+        std::snprintf(references, sizeof references, "references %llu -> %llu (%+lld)",
+                      static_cast<unsigned long long>(from), static_cast<unsigned long long>(to),
+                      difference(from, to));
+        // A kind can hold commas itself, so a semicolon separates the two.
+        if (!detail.empty()) detail += "; ";
+        detail += references;
+    }
+    return detail;
+}
+
+// The regions whose size differs; nothing, not even the heading, when there are none.
+void printRegionChanges(const img::ImageSize& before, const img::ImageSize& after) {
+    const auto from = regionsOf(before), to = regionsOf(after);
+    bool headed = false;
+    for (size_t i = 0; i < from.size(); ++i) {
+        if (from[i].bytes == to[i].bytes) continue;
+        if (!headed) std::printf("\nRegions changed       before      after\n");
+        headed = true;
+        std::printf("  %-18s %7llu -> %7llu  (%+lld)\n", from[i].name,
+                    static_cast<unsigned long long>(from[i].bytes),
+                    static_cast<unsigned long long>(to[i].bytes), difference(from[i].bytes, to[i].bytes));
+    }
+}
+
+// The kinds of file whose number or bytes differ; nothing, not even the heading, when there are none.
+void printKindChanges(const img::ImageSize& before, const img::ImageSize& after) {
+    bool headed = false;
+    for (const auto& [kind, totals] : kindTotals(before, after)) {
+        if (totals.filesBefore == totals.filesAfter && totals.bytesBefore == totals.bytesAfter) continue;
+        if (!headed) std::printf("\nKinds changed                   files               bytes\n");
+        headed = true;
+        std::printf("  %-22s %4zu -> %4zu  %7llu -> %7llu  (%+lld)\n", kind.c_str(), totals.filesBefore,
+                    totals.filesAfter, static_cast<unsigned long long>(totals.bytesBefore),
+                    static_cast<unsigned long long>(totals.bytesAfter),
+                    difference(totals.bytesBefore, totals.bytesAfter));
+    }
+}
+
 void printComparison(const std::string& oldPath, const img::ImageSize& before, const img::ImageSize& after,
                      const std::vector<img::FileChange>& changes) {
-    // Both totals are converted to signed long long, so a shrink prints as a negative delta
-    // instead of wrapping around.
-    const long long delta = static_cast<long long>(after.total) - static_cast<long long>(before.total);
+    const long long delta = difference(before.total, after.total);
     std::printf("\nCompared with %s: %llu -> %llu bytes (%+lld)\n", oldPath.c_str(),
                 static_cast<unsigned long long>(before.total), static_cast<unsigned long long>(after.total),
                 delta);
@@ -153,9 +247,13 @@
         const uint64_t from = c.before ? c.before->length : 0, to = c.after ? c.after->length : 0;
         std::printf("  %-12s %7llu -> %7llu  (%+lld)  %s\n", img::changeName(c.change),
                     static_cast<unsigned long long>(from), static_cast<unsigned long long>(to),
-                    static_cast<long long>(to) - static_cast<long long>(from),
-                    nameOf(c.after ? *c.after : *c.before).c_str());
-    }
+                    difference(from, to), nameOf(c.after ? *c.after : *c.before).c_str());
+        // On a line of its own, because the file's line ends with a name of any length.
+        const std::string detail = changeDetail(c);
+        if (!detail.empty()) std::printf("  %-12s %s\n", "", detail.c_str());
+    }
+    printRegionChanges(before, after);
+    printKindChanges(before, after);
 }
 
 Json fileJson(const img::SizedFile& f, uint64_t total) {
@@ -180,17 +278,22 @@
     // Unlike the clamped free row of the text output, this value stays signed and is negative when
     // the image is over capacity.
     j["free"] = s.free();
-    j["regions"] = {{"configuration", s.configuration},
-                    {"ram_image", s.ramImage},
-                    {"object_table", s.objectTable},
-                    {"directory", s.directory},
-                    {"file_data", s.fileData}};
+    for (const Region& r : regionsOf(s)) j["regions"][r.key] = r.bytes;
     j["files"] = Json::array();
     for (const img::SizedFile& f : s.files) j["files"].push_back(fileJson(f, s.total));
     return j;
 }
 
-Json comparisonJson(const std::string& oldPath, const img::ImageSize& before,
+// One value as it is in the old image and in the new one.
+Json beforeAfter(const Json& before, const Json& after) {
+    Json j;
+    j["before"] = before;
+    j["after"] = after;
+    return j;
+}
+
+// Unlike the text output, regions and kinds are listed whether or not they changed.
+Json comparisonJson(const std::string& oldPath, const img::ImageSize& before, const img::ImageSize& after,
                     const std::vector<img::FileChange>& changes) {
     Json j;
     j["file"] = oldPath;
@@ -204,7 +307,21 @@
                                 {"name", f.name.empty() ? Json(nullptr) : Json(utf8FromWindows1252(f.name))},
                                 {"hash", f.hash},
                                 {"before", c.before ? c.before->length : 0},
-                                {"after", c.after ? c.after->length : 0}});
+                                {"after", c.after ? c.after->length : 0},
+                                {"kind", beforeAfter(c.before ? Json(kindOf(*c.before)) : Json(nullptr),
+                                                     c.after ? Json(kindOf(*c.after)) : Json(nullptr))},
+                                {"reference_bytes", beforeAfter(c.before ? c.before->referenceBytes : 0,
+                                                                c.after ? c.after->referenceBytes : 0)}});
+    }
+    const auto from = regionsOf(before), to = regionsOf(after);
+    for (size_t i = 0; i < from.size(); ++i)
+        j["regions"][from[i].key] = beforeAfter(from[i].bytes, to[i].bytes);
+    // An object even when neither image holds a file.
+    j["kinds"] = Json::object();
+    for (const auto& [kind, totals] : kindTotals(before, after)) {
+        Json& entry = j["kinds"][kind];
+        entry["files"] = beforeAfter(totals.filesBefore, totals.filesAfter);
+        entry["bytes"] = beforeAfter(totals.bytesBefore, totals.bytesAfter);
     }
     return j;
 }
@@ -237,7 +354,7 @@
 
     if (options.json) {
         Json j = sizeJson(options.image, now.size);
-        if (old) j["compare"] = comparisonJson(options.compare, old->size, changes);
+        if (old) j["compare"] = comparisonJson(options.compare, old->size, now.size, changes);
         // In JSON the budget result is only a field; the over line still goes to stderr, and the
         // exit status is still 1.
         if (options.budget) j["budget"] = {{"bytes", options.budget->bytes}, {"over", !over.empty()}};
